On Windows, ShowSystemMenu mixes several jobs in one body: it finds the native menu, clears what the game showed there before, decides which entries belong to the game and appends them with their state. The Windows code and the fallback for other builds also share that body through preprocessor branches, with casts to silence unused parameters. This makes the rules for what is removed and what is shown hard to read and risky to change. Please restructure it so that each rule can be read separately and each build has a plain function. Behaviour must stay exactly the same.

ShowSystemMenu has one signature and two unrelated bodies. Under __WXMSW__ it casts the window to wxTopLevelWindow, takes its wxMenu from MSWGetSystemMenu, removes earlier items and appends the current ones. In the other branch it casts top and menu to void and returns false. The reader has to work through the preprocessor branches to see that the second body does nothing.

The Windows body also holds three rules that are easy to confuse. The first decides which wxMenuItem objects are removed from the shown menu. The second decides which Menu::Item entries are passed over because they are separators or system commands. The third translates an entry into a wx id, a label and an enabled state. The first rule looks at wx ids from SYSTEM_MENU_FIRST_ID upwards, while the second looks at the game's command ids below FIRST_SYSTEM_COMMAND. Both numbers are called an id, so the two rules should not sit inline in one function.

I give each rule its own small function in the anonymous namespace: RemoveGameItems for the clearing loop, IsGameItem for the choice of entries, and AppendGameItem for the translation. ShowSystemMenu then reads as a sequence: get the menu, remove the old items, and append each game item after a separator. The separated flag stays in ShowSystemMenu, because the separator belongs to the group of items as a whole and must appear only when there is at least one of them. Moving the flag into AppendGameItem would make that function depend on earlier calls.

The removal loop needs the most care. It walks backwards and compares i + 1 with the current GetMenuItemCount, which shrinks after every Destroy. Suppose the shown menu has five items, with a separator at position 3 and a game item with id 0x6010 at position 4. At i = 4 the id is at least 0x6000, so the item is destroyed and the count becomes 4. At i = 3 the separator is now last, because 3 + 1 equals 4, so it goes too. In RemoveGameItems I compute a local named last inside the loop, before the Destroy of that pass, so both steps give the same result. Computing the count once before the loop would break this: the separator would be compared with 5 and would stay behind.

For the appending side, take a menu with SC_MOVE (0xF010), SC_CLOSE (0xF060), a separator, and a grayed item with id 0x0010. The present condition skips the first two because their ids are at least 0xF000, and the third because of MF_SEPARATOR. The fourth causes AppendSeparator and is then appended with id 0x6010 and disabled. With IsGameItem the first three return false and the fourth returns true, and AppendGameItem computes the same id and the same enabled state. The test for a null item stays in the loop, since IsGameItem takes a reference.

For the two builds I prefer two complete definitions of ShowSystemMenu under one #ifdef to branches inside a single body. The fallback then comments out its parameter names and needs no void casts. The constant and the helpers go under the same condition, because only the Windows definition uses them; otherwise the other build would carry static functions that nothing calls. The cost is that the signature appears twice, but a mismatch with the header's declaration would fail to compile in the build concerned.

One detail comes from moving code out of ShowSystemMenu. Inside that function SYSTEM_MENU_FIRST_ID is found without qualification, because the function belongs to the WxToolkitPort namespace. The helpers are in the file's anonymous namespace, so they must write WxToolkitPort::SYSTEM_MENU_FIRST_ID. The constant itself, the declaration of ShowSystemMenu and its return values do not change. The window peer calls the function in two places, once with its system menu and once with a changed menu, and ignores the result in both, so nothing has to change there.

I considered rebuilding the shown menu in another way, for example by remembering which items were added and removing exactly those. That would need state kept per window and would change which items are removed, which goes beyond restructuring. I also leave the removal conditions exactly as they are, including the one that removes any trailing separator, whoever put it there. Whether wx reports the desktop's own items in a way that suits these conditions is a separate question, which would have to be checked against wx itself.

Since the behaviour is meant to be identical, a test should pin down what the player sees on Windows. Showing the same menu twice must leave one separator and one set of game items. A menu with only system commands must add no separator. An item with MF_GRAYED or MF_DISABLED must appear disabled. On the other build the function must still return false. Both configurations have to be compiled, because each now uses its own definition.

@@ -41,14 +41,43 @@
     return false;
 }
 
+#ifdef __WXMSW__
 namespace {
 // The system commands (SC_MOVE, SC_CLOSE, ...) are the desktop's own items.
 constexpr unsigned FIRST_SYSTEM_COMMAND = 0xF000;
+
+// Whether an item of a window's system menu is one the game added, neither a separator nor a
+// system command.
+bool IsGameItem(const Menu::Item& item)
+{
+    return !(item.flags & MF_SEPARATOR) && item.id < FIRST_SYSTEM_COMMAND;
+}
+
+// Removes the game's items from the shown menu, and the separator left at its end.
+void RemoveGameItems(wxMenu& shown)
+{
+    // Backwards, so that the separator is the last item once those after it are gone.
+    for (size_t i = shown.GetMenuItemCount(); i-- > 0;) {
+        wxMenuItem* item = shown.FindItemByPosition(i);
+        const bool last = i + 1 == shown.GetMenuItemCount();
+        if (item->GetId() >= WxToolkitPort::SYSTEM_MENU_FIRST_ID ||
+            (last && item->IsSeparator())) {
+            shown.Destroy(item);
+        }
+    }
+}
+
+// Shows one of the game's items at the end of the menu, with its text and state.
+void AppendGameItem(wxMenu& shown, const Menu::Item& item)
+{
+    const int id = WxToolkitPort::SYSTEM_MENU_FIRST_ID + static_cast<int>(item.id);
+    wxMenuItem* added = shown.Append(id, wxString::FromUTF8(item.text.c_str()));
+    added->Enable(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+}
 } // namespace
 
 bool WxToolkitPort::ShowSystemMenu(wxWindow& top, const Menu& menu)
 {
-#ifdef __WXMSW__
     auto* window = dynamic_cast<wxTopLevelWindow*>(&top);
     wxMenu* shown = window ? window->MSWGetSystemMenu() : nullptr;
     if (!shown) {
@@ -56,31 +85,25 @@
     }
     // Windows' own items stand for the system commands; the game's items follow them, shown
     // anew on every change.
-    for (size_t i = shown->GetMenuItemCount(); i-- > 0;) {
-        wxMenuItem* item = shown->FindItemByPosition(i);
-        if (item->GetId() >= SYSTEM_MENU_FIRST_ID ||
-            (item->IsSeparator() && i + 1 == shown->GetMenuItemCount())) {
-            shown->Destroy(item);
-        }
-    }
+    RemoveGameItems(*shown);
     bool separated = false;
     for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
         const Menu::Item* item = menu.GetItem(i);
-        if (!item || (item->flags & MF_SEPARATOR) || item->id >= FIRST_SYSTEM_COMMAND) {
+        if (!item || !IsGameItem(*item)) {
             continue;
         }
         if (!separated) {
             shown->AppendSeparator();
             separated = true;
         }
-        wxMenuItem* added = shown->Append(SYSTEM_MENU_FIRST_ID + static_cast<int>(item->id),
-                                          wxString::FromUTF8(item->text.c_str()));
-        added->Enable(!(item->flags & (MF_GRAYED | MF_DISABLED)));
+        AppendGameItem(*shown, *item);
     }
     return true;
+}
 #else
-    (void)top;
-    (void)menu;
+bool WxToolkitPort::ShowSystemMenu(wxWindow& /*top*/, const Menu& /*menu*/)
+{
+    // Only Windows gives a window a menu that takes the game's items.
     return false;
+}
 #endif
-}
